When a one-off request on the gateway socket fails because the caller's context was cancelled or timed out, the end-of-data frame is written with that same finished context. The gateway therefore probably never learns that the stream is over. That frame should go out even if the caller has given up, and should not outlive the socket.

When a new stream's ID is already taken, the rejected stream also displaces the one using that ID. The existing stream should keep its place and the rejected one should not be registered. Errors returned to callers stay the same.

Both problems concern what is left behind when opening or running a stream fails. In DoOneOffStream, a failed Do starts the task "end one-off stream", which writes an EndOfDataFrame and then removes the stream from the table. The lambda captures the caller's ctx and passes it to writeFrames, while the context that the task group hands to the lambda is left unnamed and unused. The end of the caller's context is one of the ordinary ways for Do to fail, because the stream waits give back the context's error.

Take a request on stream 3 whose caller cancels while waiting for the answer. Under the present lines the task calls writeFrames with a context that is already done, so the write most likely fails at once. IgnoreError drops that failure, and stream 3 is forgotten locally while the gateway still regards it as open. With the task's own context, the same cancellation leaves the write free to proceed, and stream 3 is forgotten afterwards as before.

I prefer the task's context to platform::Background(). The group context ends when the group is closed, and the socket's destructor closes the group and joins its tasks. A background context would let a stuck write hold up that join until the 20 s limit of writeFrames. Today the same delay can arise when the caller itself passes a background context, so the group context improves that case too. The caller's deadline no longer bounds the write, but the limit in writeFrames and the end of the group still do. I name the parameter taskCtx so that it does not shadow ctx, and I drop ctx from the capture list so that it cannot be used there by mistake.

The second problem is the collision check. Both opening functions call Swap and treat a returned value as a collision, but by then Swap has already stored the new stream. Suppose ID 7 belongs to a persistent stream and a new stream gets 7 as well. Under the present lines the table maps 7 to the rejected stream, the returned old one is thrown away, and the connection is told to end with "dgw: stream ID collision on 7". Streams are probably closed by going through the table when the connection ends, so the old stream would miss its close, while the rejected one, whose caller already has an error, would receive it.

With the change, the holder is put back before the error is returned, so 7 maps to the old stream again and the rejected one is not in the table. The text is still "dgw: stream ID collision on 7", and both functions still call sendFatalError with it. For a persistent stream this probably also means that onClose no longer runs for a stream that was refused.

I considered calling Has first and then Set, but those are two separate lock acquisitions, and another thread could take the ID between them without either side noticing. Swap detects the collision atomically, and only the repair is a second step. In the short interval between Swap and Set, a frame for that ID could still reach the rejected stream. That is acceptable because the connection is about to be torn down anyway, and closing the gap entirely would need a new operation on ConcurrentMap.

Since both functions need the same collision handling, I put it in one file-local function, enterStream. The removal that compares the current entry with the stream before deleting it also exists twice, once in the task and once in the branch where the task could not start, so it becomes forgetStream. Both take the table by reference and spell out its type, because the alias in Socket is private. The header therefore does not have to change.

A test should cancel the context of a one-off request after it has been sent, then check that the gateway side receives the end of data for that stream ID and that the table no longer holds it. A second test should place a stream under the next ID, open another one through each function, and check the collision text and that the table still holds the first stream. A successful request does not enter the failure branch, so its result stays the same.

@@ -6,6 +6,27 @@
 using platform::Error;
 using platform::Fail;
 namespace log = platform::log;
+
+namespace {
+
+using StreamTable = platform::ConcurrentMap<StreamID, std::shared_ptr<Stream>>;
+
+// Enters `stream` under `id`. When the ID is taken, the stream that holds it
+// keeps its place, so that it still sees the end of its connection, and the
+// new one is not entered.
+platform::Status enterStream(StreamTable& table, StreamID id, const std::shared_ptr<Stream>& stream) {
+  auto holder = table.Swap(id, stream);
+  if (!holder) return platform::Ok();
+  table.Set(id, std::move(*holder));
+  return Fail("dgw: stream ID collision on " + std::to_string(id));
+}
+
+// Takes `stream` out of the table, unless its ID belongs to another stream by now.
+void forgetStream(StreamTable& table, StreamID id, const std::shared_ptr<Stream>& stream) {
+  if (auto current = table.Get(id); current && *current == stream) table.Delete(id);
+}
+
+}  // namespace
 
 platform::Result<Bytes> Socket::DoOneOffStream(const platform::Context& ctx, const Bytes& payload,
                                                bool noAckNoData) {
@@ -18,25 +39,27 @@
   }
   auto table = streams();
   auto stream = std::make_shared<OneOffStream>(Options().Log, conn, *id, clock(), tasks_, noAckNoData, noAckNoData);
-  if (table->Swap(*id, stream)) {
-    Error err("dgw: stream ID collision on " + std::to_string(*id));
-    sendFatalError(err);
-    return Fail(err);
+  if (auto entered = enterStream(*table, *id, stream); !entered) {
+    sendFatalError(entered.error());
+    return Fail(entered.error());
   }
   auto result = stream->Do(ctx, std::nullopt, payload);
   if (!result && !stopping_.load()) {
-    // Tell the gateway the stream is done, and forget it. The table is the one
-    // of the stream's own connection, so a later connection's stream with the
-    // same ID is left alone.
-    auto forget = tasks_.Go("end one-off stream", [ctx, conn, table, stream, id = *id](const platform::Context&) {
+    // Tell the gateway the stream is done, and forget it. The end of the
+    // caller's context may be why the request failed, so the write runs on the
+    // task's own context, which ends with the socket. The table is the one of
+    // the stream's own connection, so a later connection's stream with the same
+    // ID is left alone.
+    auto forget = tasks_.Go("end one-off stream", [conn, table, stream, id = *id](const platform::Context& taskCtx) {
       EndOfDataFrame eod(id);
-      platform::IgnoreError(writeFrames(ctx, *conn, {&eod}), "the stream is forgotten whether the gateway hears or not");
-      if (auto current = table->Get(id); current && *current == stream) table->Delete(id);
+      platform::IgnoreError(writeFrames(taskCtx, *conn, {&eod}),
+                            "the stream is forgotten whether the gateway hears or not");
+      forgetStream(*table, id, stream);
     });
     if (!forget) {
       // Without a task the end of data is not sent; the stream is still forgotten.
       Options().Log.Warn("Could not end one-off stream", {log::Err(forget.error()), log::Int("stream_id", *id)});
-      if (auto current = table->Get(*id); current && *current == stream) table->Delete(*id);
+      forgetStream(*table, *id, stream);
     }
   }
   return result;
@@ -58,7 +81,7 @@
   if (!name.empty()) streamLog = streamLog.With({log::Str("stream_name", name)});
   auto stream = std::make_shared<PersistentStream>(std::move(streamLog), conn, *id, clock(), tasks_,
                                                    std::move(frameHandler), std::move(onClose));
-  if (streams()->Swap(*id, stream)) return fail(Error("dgw: stream ID collision on " + std::to_string(*id)));
+  if (auto entered = enterStream(*streams(), *id, stream); !entered) return fail(entered.error());
   if (auto st = stream->establish(ctx, std::move(parameters), std::move(firstPayload)); !st) {
     return fail(Error::Wrap(st.error(), "dgw: failed to establish stream " + std::to_string(*id) + ": %w"));
   }
